The golden tests for the fiscal-memory reading barely check how the totals order their ICMS rates. February's two rates carry the same amount, so a total that moves the codes but leaves the amounts behind still matches the expected text. The period total already receives its two rates with the higher one first, so it would pass without any ordering. Make the sample data show both mistakes in layouts A, B and C, with the expected texts worked out to match. Gross sales and the order of the printed rates stay as they are.

The February sample holds T12,00% in slot 6 and T18,00% in slot 7, and both amounts are 30000. The reduction prints them in slot order, while the month total has to list the higher rate first. That is the one place in this data where a renderer must move a rate, so it carries the whole check of the ordering. With equal amounts, it checks only half of the move.

Suppose a month total exchanges the code and the rate of the two slots but forgets llAmount. With the present data, slot 6 then holds T18,00% with 30000 and slot 7 holds T12,00% with 30000. The printed line is "T18,00%=300,00 T12,00%=300,00 ", which is exactly the golden line. In a fiscal report that mistake would put the sales of one rate under another, yet the comparison would accept it.

The period total is weaker still. periodSlots puts T18,00% in slot 6 and T12,00% in slot 7, so the rates arrive in the order in which they must be printed. A period renderer that does no ordering would give the expected line. The mirror's interface says that month and period totals both order their tax slots in the record they are given, so the period deserves input that needs the ordering.

For February I keep the rates in their slots and change the amounts to 40000 for T12,00% and 20000 for T18,00%. The reduction then prints "T12,00%=400,00 T18,00%=200,00 " and the month total prints "T18,00%=200,00 T12,00%=400,00 ". The faulty exchange described above would print "T18,00%=400,00 T12,00%=200,00 " instead, and the golden comparison fails on it.

The present comment defends the equal amounts because they rule out the amount as the reason for the change of order. Different amounts could lose that property if I gave the larger one to T18,00%: an order by descending amount would then give the same line as an order by rate. Giving the larger amount to the lower rate avoids this. Ordering by descending amount would leave T12,00% first, while the golden text wants T18,00% first, so the rate still has to be what decides.

The two amounts still add up to 60000, so February's gross sale stays at 600,00. The period's gross sale of 219500 stands too, because only the split between the rates moves. The 18% share becomes 100000 + 20000 = 120000 and the 12% share becomes 50000 + 40000 = 90000. With F1 at 2500 and S5,00% at 7000, the sum is 219500 again.

In periodSlots I also put T12,00% in slot 6 and T18,00% in slot 7, each with its own rate argument. The expected period line reads "T18,00%=1200,00 T12,00%=900,00" between CT and whatever follows. A renderer that printed the slots as they come would give "T12,00%=900,00 T18,00%=1200,00" and fail. The two amounts differ here as well, so this line also checks that an amount travels with its code. Because periodSlots fills the records of both families, the one change covers the three layouts.

I considered reading the records back after the render calls and comparing the slots directly. That would tie the test to the exact slots a renderer uses while it orders, whereas the golden texts already state the result that matters. Better input makes the existing comparison strong enough, with no new helper and no additional test. I also leave the March slots in their descending order, so the data still contains a month whose rates need no move.

The golden texts need the same three lines changed in each layout: February's reduction, February's total and the period total. The new amounts have as many digits as the old ones, for example 1200,00 against 1300,00 and 900,00 against 800,00. The lines therefore keep their length, and the breaks stay where they are, including the one before S5,00% in layout C's period total. That matters because a line in these texts starts anew when the next item would not fit, and I do not want this change to disturb that check.

The comments have to follow the data. The description of February as having equal amounts, the sum 30000 + 30000 and the per-rate sums of the period all become false, so I restate them with the new numbers. I also want them to say why the larger amount belongs to the lower rate, since a later reader might otherwise even the amounts out again. The renderers probably move the code, rate and amount of a slot together already, as their results are meant to be correct totals, so I expect the sharper data to need no change outside these tests.

@@ -160,8 +160,9 @@
   reduction.llGrossSale = llGrossSale;
 }
 
-// March: the fixed codes, two ICMS rates and one ISSQN rate; February: two ICMS rates of equal
-// amounts in ascending rate order. Totals hold the ISSQN rate at slot 27 in every layout.
+// March: the fixed codes, two ICMS rates and one ISSQN rate; February: two ICMS rates in ascending
+// rate order, the lower rate with the larger amount. Totals hold the ISSQN rate at slot 27 in every
+// layout.
 void FillReductions(stReading& r) {
   // The gross sale agrees with the slots below: 100000 + 50000 + 2500 + 7000 = 159500. Discount,
   // cancellation and non-fiscal amounts are not part of it. The 'V' shows in layouts B and C,
@@ -171,7 +172,7 @@
   r.marchC.sReductionType = 1;
   r.marchC.iCfc = 3;
   // February is the older reduction, with counter 24 against 25, and is rendered after March. Its
-  // gross sale is the sum of its two rates, 30000 + 30000.
+  // gross sale is the sum of its two rates, 40000 + 20000.
   FillReductionLine(r.february, 24, 300, k28Feb2024, k200000, ' ', 60000);
   FillReductionLine(r.februaryC, 24, 300, k28Feb2024, k200000, ' ', 60000);
   r.februaryC.sReductionType = 1;
@@ -200,12 +201,13 @@
   PutSlot(r.marchC, 84, "ONE", 1000);
   PutSlot(r.marchC, 85, "ONS", 500);
   // The lower rate sits in the lower slot, so the reduction prints T12 before T18. The month total
-  // fed from the same order must print T18 first, and the equal amounts rule out the amount as the
-  // reason for the change.
-  PutSlot(r.february, 6, "T12,00%", 30000);
-  PutSlot(r.february, 7, "T18,00%", 30000);
-  PutSlot(r.februaryC, 6, "T12,00%", 30000);
-  PutSlot(r.februaryC, 7, "T18,00%", 30000);
+  // fed from the same order must print T18 first. The amounts differ, so that an amount left behind
+  // when its code moves shows in the text, and the lower rate has the larger one, so that an order
+  // by descending amount would wrongly keep T12 first.
+  PutSlot(r.february, 6, "T12,00%", 40000);
+  PutSlot(r.february, 7, "T18,00%", 20000);
+  PutSlot(r.februaryC, 6, "T12,00%", 40000);
+  PutSlot(r.februaryC, 7, "T18,00%", 20000);
 
   // The readers of layouts B and C give the month name of March in UTF-8.
   auto month = [](auto& total, const char* szName, int64_t llGross) {
@@ -243,11 +245,12 @@
   marchSlots(r.marchTotalC, 36, 84);
   PutSlot(r.marchTotalC, 85, "ONS", 500);
   // The slots repeat the reduction's order, T12 then T18, but each has its rate here, and the
-  // golden text expects the total to list the higher rate first.
-  PutSlot(r.februaryTotal, 6, "T12,00%", 30000, 1200);
-  PutSlot(r.februaryTotal, 7, "T18,00%", 30000, 1800);
-  PutSlot(r.februaryTotalC, 6, "T12,00%", 30000, 1200);
-  PutSlot(r.februaryTotalC, 7, "T18,00%", 30000, 1800);
+  // golden text expects the total to list the higher rate first, each code still with its own
+  // amount.
+  PutSlot(r.februaryTotal, 6, "T12,00%", 40000, 1200);
+  PutSlot(r.februaryTotal, 7, "T18,00%", 20000, 1800);
+  PutSlot(r.februaryTotalC, 6, "T12,00%", 40000, 1200);
+  PutSlot(r.februaryTotalC, 7, "T18,00%", 20000, 1800);
 
   auto periodSlots = [](auto& total, int iF1, int iOn) {
     // The period is the sum of the two months: 159500 + 60000 = 219500. This must be kept in step
@@ -255,10 +258,11 @@
     total.llGrossSale = 219500;
     PutSlot(total, 0, "DT", 150);
     PutSlot(total, 4, "CT", 200);
-    // March and February are added per rate: 100000 + 30000 for 18% and 50000 + 30000 for 12%. The
-    // other codes occur in March only, so their amounts are unchanged.
-    PutSlot(total, 6, "T18,00%", 130000, 1800);
-    PutSlot(total, 7, "T12,00%", 80000, 1200);
+    // March and February are added per rate: 50000 + 40000 for 12% and 100000 + 20000 for 18%. The
+    // other codes occur in March only, so their amounts are unchanged. The lower rate takes the
+    // lower slot, so the period total too has to be put in order before it prints T18 first.
+    PutSlot(total, 6, "T12,00%", 90000, 1200);
+    PutSlot(total, 7, "T18,00%", 120000, 1800);
     PutSlot(total, iF1, "F1", 2500);
     PutSlot(total, 27, "S5,00%", 7000, 500);
     PutSlot(total, iOn, iOn == 49 ? "ON" : "ONE", 1000);
@@ -376,15 +380,15 @@
     "S5,00%=70,00 ON=10,00 \r\n"
     "\r\n"
     "0024 003 000300 28/02/2024 20:00:00               600,00\r\n"
-    "T12,00%=300,00 T18,00%=300,00 \r\n"
+    "T12,00%=400,00 T18,00%=200,00 \r\n"
     "\r\n"
     "Total do m\xEAs FEVEREIRO de 2024:\r\n"
     "Venda Bruta(R$)                                   600,00\r\n"
-    "T18,00%=300,00 T12,00%=300,00 \r\n"
+    "T18,00%=200,00 T12,00%=400,00 \r\n"
     "\r\n"
     "Total do per\xEDodo:\r\n"
     "Venda Bruta(R$)                                  2195,00\r\n"
-    "DT=1,50 CT=2,00 T18,00%=1300,00 T12,00%=800,00 F1=25,00 \r\n"
+    "DT=1,50 CT=2,00 T18,00%=1200,00 T12,00%=900,00 F1=25,00 \r\n"
     "S5,00%=70,00 ON=10,00 \r\n"
     "N\xFAmero de Redu\xE7\xF5" "es Restantes:                       2998\r\n"
     "                      DADOS GERAIS                      \r\n"
@@ -455,15 +459,15 @@
     "S5,00%=70,00 ON=10,00 \r\n"
     "\r\n"
     "0024 003 000300 28/02/2024 20:00:00               600,00\r\n"
-    "T12,00%=300,00 T18,00%=300,00 \r\n"
+    "T12,00%=400,00 T18,00%=200,00 \r\n"
     "\r\n"
     "Total do m\xEAs FEVEREIRO de 2024:\r\n"
     "Venda Bruta(R$)                                   600,00\r\n"
-    "T18,00%=300,00 T12,00%=300,00 \r\n"
+    "T18,00%=200,00 T12,00%=400,00 \r\n"
     "\r\n"
     "Total do per\xEDodo:\r\n"
     "Venda Bruta(R$)                                  2195,00\r\n"
-    "DT=1,50 CT=2,00 T18,00%=1300,00 T12,00%=800,00 F1=25,00 \r\n"
+    "DT=1,50 CT=2,00 T18,00%=1200,00 T12,00%=900,00 F1=25,00 \r\n"
     "S5,00%=70,00 ON=10,00 \r\n"
     "N\xFAmero de Redu\xE7\xF5" "es Restantes:                       3498\r\n"
     "                      DADOS GERAIS                      \r\n"
@@ -538,15 +542,15 @@
     "\r\n"
     "0024     1         003   000000300  28/02/2024 20:00:00 \r\n"
     "0002                                              600,00\r\n"
-    "T12,00%=300,00 T18,00%=300,00 \r\n"
+    "T12,00%=400,00 T18,00%=200,00 \r\n"
     "\r\n"
     "Total do m\xEAs FEVEREIRO de 2024:\r\n"
     "Venda Bruta(R$)                                   600,00\r\n"
-    "T18,00%=300,00 T12,00%=300,00 \r\n"
+    "T18,00%=200,00 T12,00%=400,00 \r\n"
     "\r\n"
     "TOTAL DO PER\xCDODO DA LEITURA:\r\n"
     "Venda Bruta(R$)                                  2195,00\r\n"
-    "DT=1,50 CT=2,00 T18,00%=1300,00 T12,00%=800,00 \r\n"
+    "DT=1,50 CT=2,00 T18,00%=1200,00 T12,00%=900,00 \r\n"
     "S5,00%=70,00 F1=25,00 ONE=10,00 ONS=5,00 \r\n"
     "----------------------DADOS GERAIS-----------------------\r\n"
     "Qtde Redu\xE7\xF5" "es Restantes:                             3648\r\n"
